A fault rule can refuse or delay a call, but it cannot make a transfer stop partway or leave the first calls alone. A disk that fills in the middle of a capture, or a serial read that returns a few bytes at a time, therefore cannot be tested. Please let write and read rules take `short=BYTES`, which lets through only that many bytes of a larger call, and let rules take `after=N`, which spares the first N matching calls. It should combine with `times=N` in either order. Existing rules and their log lines must keep working as they do now.

A rule today consists of a call, a glob, an action and an optional `times=N`. `ParseRule` accepts two actions, `fail=` and `stall=`, and returns false for any other. `Inject` then either returns an errno, in which case `write` and `read` return -1, or sleeps and lets the call proceed with its full size. No outcome lies between a refused transfer and a complete one.

That middle outcome matters for code that calls write(2) and read(2) directly. A disk that runs out of space often accepts part of a buffer and only refuses the next call, and a serial line hands over whatever has arrived. Retry loops and frame reassembly exist for these cases, and the present rules never exercise them.

The second gap is position. `times=N` limits a fault to the first N matching calls, so every fault begins with the very first one. A rule such as `write:*.pcapng:fail=ENOSPC` breaks a file before anything is in it. The more interesting failure comes after a header and several blocks have been written, and today it can only be approximated by changing the rules while the program runs, which depends on timing.

The current parser also makes a wrong guess at the syntax misleading. With `write:*.pcapng:fail=ENOSPC:after=5`, the fourth field does not start with `times=`, so it is ignored, `times` stays at -1 and the fault hits the first write. A fifth field never gets as far as the options, because `fields` has four entries and the loop stops at four. I therefore need a fifth entry and a loop over the options, so that `after=` and `times=` can be given in either order.

I make the short transfer an action, because it is an alternative to failing or stalling. `after=N` is an option next to `times=N`, because it selects calls whatever the action is, so it serves open, rename and the other calls as well. I considered a byte budget per rule, with the write that crosses the limit cut automatically. It would have to reserve bytes before the real call and give them back when that call moves fewer, and it would mean little for rename or fsync. Counting calls fits the counter that rules already have.

The cut itself happens before the real function is called. `Inject` receives an optional pointer to the transfer size and lowers it, and `write` and `read` pass the address of their own `count`. The real call then moves at most that many bytes and returns its own result, so the caller gets a true count and the file offset agrees with it. Returning a smaller number after a full transfer would be wrong, since the bytes would already be in the file or taken from the line.

Some values need a decision at parsing time. `short=0` would turn a read into something that looks like end of file, and could make a write loop spin without progress, so I treat a byte count below one as malformed. The action also has no meaning for open, rename, fsync or unlink, so a rule that combines them is malformed too. A negative `after` becomes zero. Unknown options are still passed over silently, as a fourth field is now, since rejecting them would disable rules that currently apply.

A call that is already no larger than the limit needs care. If a `short=100` rule were applied to a 40-byte write, nothing would be cut, yet the rule would consume one of its `times` and log a fault that never occurred. I skip the rule for such a call before counting it, which means that a short rule only matches calls larger than its limit. The header comment has to say so, because it affects what `after` counts for that rule.

The selection moves into a small helper, `FallsOn`. It takes the number of earlier calls from the counter, declines while that number is below `after`, and then accepts either without limit or for the next `times` calls. With `after` at zero and `times` set, this is the same comparison as the present `used.fetch_add(1) >= rule.times` test. A rule with neither option skips the counter, just as an unlimited rule does now.

I rename the counter to `seen`, because it now includes calls that the rule spares. I also widen it to `long long`. A rule with `after` and no `times` keeps counting for as long as the program runs, and a 32-bit counter that wrapped to a negative value would drop below `after` and silently switch the fault off.

Rules are tried in order, and the first one that applies ends the search, so a later rule does not count a call that an earlier one took. Take `write:*.pcapng:short=100:after=5:times=1` followed by `write:*.pcapng:fail=ENOSPC:after=5`, with 512-byte writes. Under the present code the first rule is malformed, and the second ignores its option and fails write one. Under the new code both rules count the first five writes, which go through whole. The sixth is cut to 100 bytes by the first rule. If the caller retries the remaining 412 bytes, the first rule has used its single turn, the second has seen five calls, and the retry fails with ENOSPC.

A serial example is simpler. With `read:ttyUSB0:short=1` and a read that asks for 64 bytes, today the rule is rejected and the read keeps its size of 64. Afterwards the real read gets a size of 1, so it returns at most one byte, and a frame parser has to assemble its input byte by byte. A read that already asks for a single byte is left alone and writes no log line.

The fault log needs a third form, because anything without an errno is currently written as a stall. I build the action text first and then a single line around it, so the fail and stall lines keep their exact format. A cut call reads `short 100 of 512`, with the allowed size and then the requested one, which lets a test check that the cut came where it was meant to.

A test should pin down the two-rule sequence above through return values, file length and log lines. It should also check `after=2:times=1` and `times=1:after=2` for the same result, a write of exactly the limit passing without being counted or logged, and `short=` on an open rule having no effect. The existing forms with `times=N` alone deserve a check too, since their counting goes through the new helper.

@@ -4,12 +4,23 @@
 // files, the C++ streams of the logs, the serial lines) without a test path
 // in the shipped code, and the same binaries run with and without it.
 //
-//   RD_FAULTS="call:glob:action[:times=N];..."
+//   RD_FAULTS="call:glob:action[:after=N][:times=N];..."
 //     call    open | write | rename | fsync | read | unlink
 //     glob    matched (fnmatch) against the base name of the file; for a
 //             descriptor, the name it was opened with; for rename, either name
-//     action  fail=ERRNO (ENOSPC, EIO, EACCES, EROFS, ...) or stall=MS
-//     times=N only the first N matching calls
+//     action  fail=ERRNO (ENOSPC, EIO, EACCES, EROFS, ...), stall=MS or, for
+//             write and read, short=BYTES: the call moves at most BYTES bytes
+//             and returns what it moved; calls of BYTES or less do not match
+//     after=N the first N matching calls go through untouched
+//     times=N only the first N matching calls (counted behind after=N)
+//
+//   The first rule that applies takes the call, and later rules do not count
+//   it. A disk that fills up in the middle of a file is therefore
+//     write:*.pcapng:short=100:after=5:times=1
+//     write:*.pcapng:fail=ENOSPC:after=5
+//   which, for writes of more than 100 bytes, lets five through whole, cuts
+//   the sixth to 100 bytes and fails the ones behind it.
+//
 //   RD_FAULTS_FILE=path  the rules, one per line or separated by ';', read
 //                        again whenever the file changes
 //   RD_FAULTS_LOG=path   one line appended for every fault applied
@@ -51,10 +62,12 @@
 struct Rule {
   Call call;
   char glob[128];
-  int failErrno;  // 0: stall instead
+  int failErrno;   // 0: stall or cut short instead
   int stallMs;
-  int times;      // -1: always
-  std::atomic<int> used;
+  int shortBytes;  // most bytes a read or write may move; 0: not a short rule
+  int after;       // matching calls let through before the first fault
+  int times;       // -1: always
+  std::atomic<long long> seen;  // matching calls so far, the spared ones too
 };
 
 constexpr int kMaxRules = 32;
@@ -134,13 +147,47 @@
   return number > 0 ? number : EIO;
 }
 
-// Parses "call:glob:action[:times=N]"; false for a malformed rule.
+// Reads the action field into `rule`, whose call is already set; false when
+// the action is unknown or cannot apply to that call.
+bool ParseAction(const char* text, Rule& rule) {
+  rule.failErrno = 0;
+  rule.stallMs = 0;
+  rule.shortBytes = 0;
+  if (strncmp(text, "fail=", 5) == 0) {
+    rule.failErrno = ErrnoByName(text + 5);
+    return true;
+  }
+  if (strncmp(text, "stall=", 6) == 0) {
+    rule.stallMs = atoi(text + 6);
+    return true;
+  }
+  if (strncmp(text, "short=", 6) == 0) {
+    // Zero bytes would look like the end of the file to a reader and keep a
+    // writer's loop spinning, so at least one byte has to move.
+    rule.shortBytes = atoi(text + 6);
+    return rule.shortBytes > 0 && (rule.call == kWrite || rule.call == kRead);
+  }
+  return false;
+}
+
+// Reads one option field into `rule`; unknown options are passed over.
+void ParseOption(const char* text, Rule& rule) {
+  if (strncmp(text, "after=", 6) == 0) {
+    rule.after = atoi(text + 6);
+    if (rule.after < 0) rule.after = 0;
+  } else if (strncmp(text, "times=", 6) == 0) {
+    rule.times = atoi(text + 6);
+  }
+}
+
+// Parses "call:glob:action[:after=N][:times=N]", the options in either order;
+// false for a malformed rule.
 bool ParseRule(const char* text, Rule& rule) {
   char copy[256];
   snprintf(copy, sizeof copy, "%s", text);
-  char* fields[4] = {};
+  char* fields[5] = {};
   int count = 0;
-  for (char* save = nullptr, *part = strtok_r(copy, ":", &save); part && count < 4; part = strtok_r(nullptr, ":", &save))
+  for (char* save = nullptr, *part = strtok_r(copy, ":", &save); part && count < 5; part = strtok_r(nullptr, ":", &save))
     fields[count++] = part;
   if (count < 3) return false;
   int call = -1;
@@ -149,18 +196,11 @@
   if (call < 0) return false;
   rule.call = static_cast<Call>(call);
   snprintf(rule.glob, sizeof rule.glob, "%s", fields[1]);
-  rule.failErrno = 0;
-  rule.stallMs = 0;
-  if (strncmp(fields[2], "fail=", 5) == 0) {
-    rule.failErrno = ErrnoByName(fields[2] + 5);
-  } else if (strncmp(fields[2], "stall=", 6) == 0) {
-    rule.stallMs = atoi(fields[2] + 6);
-  } else {
-    return false;
-  }
+  if (!ParseAction(fields[2], rule)) return false;
+  rule.after = 0;
   rule.times = -1;
-  if (count == 4 && strncmp(fields[3], "times=", 6) == 0) rule.times = atoi(fields[3] + 6);
-  rule.used.store(0);
+  for (int i = 3; i < count; ++i) ParseOption(fields[i], rule);
+  rule.seen.store(0);
   return true;
 }
 
@@ -234,23 +274,40 @@
   return g_rules.load();
 }
 
-void LogFault(const Rule& rule, const char* name) {
+// `asked` is the size the program gave a read or write, 0 for other calls.
+void LogFault(const Rule& rule, const char* name, size_t asked) {
   const char* path = getenv("RD_FAULTS_LOG");
   if (!path || !*path) return;
+  char action[64];
+  if (rule.failErrno) {
+    snprintf(action, sizeof action, "fail %s", strerrorname_np(rule.failErrno));
+  } else if (rule.shortBytes) {
+    snprintf(action, sizeof action, "short %d of %zu", rule.shortBytes, asked);
+  } else {
+    snprintf(action, sizeof action, "stall %d", rule.stallMs);
+  }
   char line[320];
-  int length = rule.failErrno ? snprintf(line, sizeof line, "%d %s %s fail %s\n", getpid(), kCallNames[rule.call], name,
-                                         strerrorname_np(rule.failErrno))
-                              : snprintf(line, sizeof line, "%d %s %s stall %d\n", getpid(), kCallNames[rule.call],
-                                         name, rule.stallMs);
+  int length = snprintf(line, sizeof line, "%d %s %s %s\n", getpid(), kCallNames[rule.call], name, action);
   int fd = Real(real_open, "open")(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   if (length > 0) (void)!Real(real_write, "write")(fd, line, static_cast<size_t>(length));
   Real(real_close, "close")(fd);
 }
 
+// Counts a matching call against `rule` and tells whether the fault falls on
+// it: behind the first `after` calls, and within the `times` that follow.
+bool FallsOn(Rule& rule) {
+  if (rule.after == 0 && rule.times < 0) return true;
+  long long earlier = rule.seen.fetch_add(1);
+  if (earlier < rule.after) return false;
+  return rule.times < 0 || earlier - rule.after < rule.times;
+}
+
 // Applies the first rule for `call` that matches either name: a stall sleeps
-// here and lets the call go on; a failure returns its errno (0: go on).
-int Inject(Call call, const char* name, const char* otherName = nullptr) {
+// here and lets the call go on; a short rule lowers `*bytes`, the size of a
+// read or write, and lets the call go on with that; a failure returns its
+// errno (0: go on).
+int Inject(Call call, const char* name, const char* otherName = nullptr, size_t* bytes = nullptr) {
   RuleSet* set = CurrentRules();
   if (!set || set->count == 0) return 0;
   for (int i = 0; i < set->count; ++i) {
@@ -260,9 +317,15 @@
     if (name && *name && fnmatch(rule.glob, name, 0) == 0) matched = name;
     else if (otherName && *otherName && fnmatch(rule.glob, otherName, 0) == 0) matched = otherName;
     if (!matched) continue;
-    if (rule.times >= 0 && rule.used.fetch_add(1) >= rule.times) continue;
-    LogFault(rule, matched);
+    // Nothing to cut from a transfer this small: not counted, not logged.
+    if (rule.shortBytes && (!bytes || *bytes <= static_cast<size_t>(rule.shortBytes))) continue;
+    if (!FallsOn(rule)) continue;
+    LogFault(rule, matched, bytes ? *bytes : 0);
     if (rule.failErrno) return rule.failErrno;
+    if (rule.shortBytes) {
+      *bytes = static_cast<size_t>(rule.shortBytes);
+      return 0;
+    }
     struct timespec pause = {rule.stallMs / 1000, (rule.stallMs % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
@@ -392,7 +455,7 @@
   char name[96];
   NameOf(fd, name);
   if (name[0]) {
-    if (int error = Inject(kWrite, name)) {
+    if (int error = Inject(kWrite, name, nullptr, &count)) {
       errno = error;
       return -1;
     }
@@ -404,7 +467,7 @@
   char name[96];
   NameOf(fd, name);
   if (name[0]) {
-    if (int error = Inject(kRead, name)) {
+    if (int error = Inject(kRead, name, nullptr, &count)) {
       errno = error;
       return -1;
     }
